The collider field tests use only areas whose collider is a single square that fills the area's rectangle. A proxy that ignored all but its first piece, or that answered for its whole rectangle, would still pass the two-square checks. Please cover an area made of several convex pieces that wraps around another area. Taps on each piece, on the seam, in the gap and on the enclosed area should give the right pick, also when the enclosed area is disabled. The comment giving the wide tap circle's size in the two-square test is wrong too and should state the real radius.

The two-square view gives each area one collider piece, and that piece has exactly the corners of the area's rectangle. For the right square, `x0` is 5, so the rectangle is `Rect(5, -50, 100, 100)` and the piece runs from (5, -50) to (105, 50). Rectangle and shape are therefore the same thing in this view. A tap there cannot tell a field that tests the stored pieces from one that tests the rectangle, or from one that uses only the first piece.

That matters because `collider` in the view template is a list of convex pieces, so any concave area has to be stored as several of them. `ColliderFieldCol` documents that the nearest enabled proxy touched by the circle takes the tap. For a concave area, this is only meaningful if the proxy answers for its pieces together and for nothing between them. The tests over the real pictures probably pass through such areas, but a failure there names an area of a drawing and not the rule that broke.

I want a small view in which every distance can be checked by hand. Its first area is an L: a bar along the bottom from (-100, -80) to (100, -30), and a bar up the left side from (-100, -30) to (-50, 80). Its second area is a box from (-30, -10) to (70, 70), which leaves 20 units of gap to both bars. The L's rectangle is `Rect(-100, -80, 200, 160)`, so it contains the whole box and its centre (0, 0) lies inside the box. A field that confuses rectangle with shape has no way to get this right by luck.

I derive this view from `TwoSquares()` and replace the rectangles, names and pieces, because the size and colours can stay as they are. The alternative is to give `TwoSquares` parameters for piece layout, but its name and its comment would then stop describing it. Writing three more rectangles as lists of four corners is also easy to get wrong, so a helper turns a `Rect` into its corners. `TwoSquares` uses it too, and for `x0` = 5 it yields the same four points in the same order as the literal does.

The new test needs the same "area index or -1" answer that the `pick` lambda computes. I move that logic into a free function and let the lambda call it, so the existing expectations keep their short form and their meaning. The new view leaves `colorArea` unset on its proxies, since this test is about which proxy is picked and not about the press that follows.

The circle sizes follow from the view. A 400 x 200 field has 80,000 square units, so a share of 0.05 covers 4,000 of them, which is a radius of about 36 units. The present comment says about 25, which is wrong, although its claim that the circle reaches both squares from the gap holds either way. I correct the number because the new test depends on the same arithmetic. A share of 0.0001 covers 8 square units, a radius of about 1.6.

The most telling tap is (-20, 20) with the wide circle. In the two-square view that point is simply inside the left square. In the new view it is inside the box and 30 units from the left bar, so the circle touches both proxies and the box must win as the nearer one. Once the box is disabled, the same tap must go to the L, whereas the tiny circle at the same point must find nothing, although the point is well within the L's rectangle.

The remaining checks pin the plain cases. (80, -55) and (-75, 60) each hit one bar, so both pieces must count. (-75, -30) sits on the seam, where both pieces are touched and the answer is still the L. (-40, 20) is 10 units from either area, so the tiny circle gives -1. I expect all of these to hold with the field as documented, so no change outside the tests should be needed.

@@ -21,6 +21,11 @@
 namespace tv {
 namespace {
 
+// A rectangle as one convex collider piece, counter-clockwise from the lower left.
+std::vector<Vec2> Piece(const Rect& r) {
+    return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+}
+
 // Two 100 x 100 squares side by side in a 400 x 200 view, 10 units apart.
 PictureViewTemplate TwoSquares() {
     PictureViewTemplate t;
@@ -34,10 +39,32 @@
         a.colorInd = k;
         const float x0 = k ? 5 : -105;
         a.rect = Rect(x0, -50, 100, 100);
-        a.collider = {{{x0, -50}, {x0 + 100, -50}, {x0 + 100, 50}, {x0, 50}}};
+        a.collider.push_back(Piece(a.rect));
         t.colorAreas.push_back(a);
     }
     return t;
+}
+
+// The same view with an L of two pieces (a bar along the bottom, one up the left side)
+// around a box, 20 units from both bars. The L's rectangle contains the whole box.
+PictureViewTemplate BoxInCorner() {
+    PictureViewTemplate t = TwoSquares();
+    t.name = "Corner";
+    PictureViewTemplate::Area& corner = t.colorAreas[0];
+    corner.mySpriteName = "corner";
+    corner.rect = Rect(-100, -80, 200, 160);
+    corner.collider = {Piece(Rect(-100, -80, 200, 50)), Piece(Rect(-100, -30, 50, 110))};
+    PictureViewTemplate::Area& box = t.colorAreas[1];
+    box.mySpriteName = "box";
+    box.rect = Rect(-30, -10, 100, 80);
+    box.collider = {Piece(box.rect)};
+    return t;
+}
+
+// The index of the area a tap picks, -1 for none.
+int PickedIndex(ColliderFieldCol& field, Vec2 at, float share) {
+    DummyCACollider* d = field.ClickOnField(at, share);
+    return d ? d->areaIndex : -1;
 }
 
 class ColliderFieldTest : public ::testing::Test {
@@ -72,11 +99,8 @@
         subs.push_back(a->OnTapped.Subscribe([&tapped](ColorArea& c) { tapped.push_back(c.myId); }));
         areas.push_back(a);
     }
-    const float wide = 0.05f;  // a circle of about 25 units: it reaches both squares from the gap
-    auto pick = [&](Vec2 at, float share) {
-        DummyCACollider* d = field->ClickOnField(at, share);
-        return d ? d->areaIndex : -1;
-    };
+    const float wide = 0.05f;  // a radius of about 36 units: it reaches both squares from the gap
+    auto pick = [&](Vec2 at, float share) { return PickedIndex(*field, at, share); };
     EXPECT_EQ(pick({-60, 0}, 0.0001f), 0);
     EXPECT_EQ(pick({60, 0}, 0.0001f), 1);
     EXPECT_EQ(pick({-2, 0}, wide), 0) << "nearest first: the left square is 3 units away, the right 7";
@@ -97,6 +121,24 @@
     field->transform()->SetLocalScale({2, 2, 1});
     field->transform()->SetPosition({1, 1, 0});
     EXPECT_EQ(pick({-60 + 50, -50}, 0.0001f), 1) << "(-10, -50) x 2 / 100 + (1, 1) lands in the right square";
+}
+
+TEST_F(ColliderFieldTest, AnAreaOfSeveralPiecesIsPickedByItsShape) {
+    ColliderFieldCol* field = ColliderFieldCol::Create(host.scene(), BoxInCorner());
+    host.Step();
+    ASSERT_EQ(field->dummies.size(), 2u) << "one proxy per area, however many pieces";
+    const float tiny = 0.0001f;  // a radius of about 1.6 units
+    const float wide = 0.05f;    // about 36 units
+    EXPECT_EQ(PickedIndex(*field, {80, -55}, tiny), 0) << "the bar along the bottom";
+    EXPECT_EQ(PickedIndex(*field, {-75, 60}, tiny), 0) << "the bar up the left side";
+    EXPECT_EQ(PickedIndex(*field, {-75, -30}, tiny), 0) << "the seam between the bars";
+    EXPECT_EQ(PickedIndex(*field, {0, 0}, tiny), 1) << "the centre of the L's rectangle is in the box";
+    EXPECT_EQ(PickedIndex(*field, {-40, 20}, tiny), -1) << "the gap, 10 units from either area";
+    EXPECT_EQ(PickedIndex(*field, {-20, 20}, wide), 1) << "inside the box, the left bar is 30 units away";
+    // With the box disabled the L takes what the circle reaches, not all of its rectangle.
+    field->dummies[1]->interactionEnabled = false;
+    EXPECT_EQ(PickedIndex(*field, {-20, 20}, wide), 0);
+    EXPECT_EQ(PickedIndex(*field, {-20, 20}, tiny), -1);
 }
 
 // What a finger does: the colouring scene fits the view into its picture box (1040 x 1300
